The tests of the atomic output file send only SIGTERM, SIGINT and SIGHUP to a process that is part-way through a write. OutputFile also promises to clean up after SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ, to leave alone a signal the program handles itself, and to report a write past the file size limit as an ordinary failure. None of this is tested, so a regression could leave stray temporaries or end a render unnoticed. Please cover these promises, without the tests scattering core files where they run.

The signal table holds three rows: Term, Interrupt and HangUp. Each row makes a child process that opens an OutputFile on a target holding "old" and writes "new" into it, and then presumably raises the row's signal. I know that OutputFile names ten signals after which it removes its temporary and lets the default action end the process. Seven of those ten have no row, so if one of them dropped out of the implementation's list, these tests would still pass.

Two more promises need tests. A signal that the process handles itself is left as it is, and a write past the file size limit fails with "file size limit reached" instead of ending the process. The ignored-signal test sits close to the first promise, but an ignored signal and a handled one are different dispositions. An implementation could respect SIG_IGN and still replace a program's own handler.

For the seven missing signals I extend the existing table, because the expectation is the same for each of them. A separate test per signal would repeat the fork for no gain. Each row has a readable name such as Quit or FileSizeLimit, in the style of the three existing rows, and the name becomes part of the test's name. With the present rows, SIGQUIT is never sent to a writing child. With the new ones, a child has written "new" but not yet called Commit when SIGQUIT arrives, and it is held to the same result as the SIGTERM child.

The new rows have one side effect. By default SIGQUIT, SIGXCPU and SIGXFSZ dump core as well as end the process, which SIGTERM, SIGINT and SIGHUP do not. A child that dies by one of them could leave a core file in the directory the suite runs from. The child therefore sets RLIMIT_CORE to zero before it makes the OutputFile. This happens after the fork, so the limit belongs to the child alone and the test process keeps its own. The number of the signal that ended the child does not depend on whether a core was written.

The handled signal gets its own test, because its outcome is the reverse of the table's: the process must survive and the commit must succeed. The child installs a handler for SIGUSR1 before it makes the OutputFile, since a program that handles a signal has normally set that up by the time it saves a picture. The handler only stores the signal number in a volatile std::sig_atomic_t, which is safe to do inside a handler.

In that test the child writes "new", raises SIGUSR1 and commits. It exits with 0 if the stored number is SIGUSR1, with 6 if the handler never ran, and with 5 if anything was thrown. If OutputFile took the signal over, the child would end by SIGUSR1 and the WIFEXITED check would report that signal's number. Checking that the handler ran matters, because otherwise a writer that silently swallowed the signal would pass. The parent then expects the target to hold "new" and the folder to hold only x.png.

The file size limit needs a child process too, since RLIMIT_FSIZE applies to a whole process and would hamper every later test that writes a file. I set the limit to 2 bytes and write the 3 bytes of "new". With those values the system can accept the first two bytes and must refuse the third, so the case includes a short write followed by the refusal. A limit of 0 would refuse the first byte and never reach the short write.

The refusal normally comes with SIGXFSZ, whose default action ends the process. That is why the test first asserts that the child exited, and names the signal if it did not. The child exits with 0 only when the message is "Cannot save ", the target path and ": file size limit reached". It exits with 5 for any other Exception message and with 4 if the write and the commit both go through. Putting the commit inside the same try block means the test does not depend on which of the two calls reports the failure.

After that failure the target must still hold "old" and x.png must be the only file in the folder. This second check does the most work where the file system has no unnamed files, because there a temporary with a name has to be removed as the exception unwinds. The SIGXFSZ row does not replace this test: the row covers the signal being sent to the process, while this test covers the system raising it because of a write.

Both new tests fork in the same way as the signal tests around them, and each child leaves through _exit, so it never goes on to run the rest of the suite. The only new dependency is sys/resource.h, which declares setrlimit and rlimit. The three existing rows keep their names and order, and the only thing that changes for them is the child's core limit.

@@ -2,6 +2,7 @@
 // streaming writer uses them, and the escaping of what messages quote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,6 +239,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // SIGQUIT, SIGXCPU and SIGXFSZ dump core by default: no core file is wanted here.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     OutputFile file(target);
     file.Write("new", 3);
     // Exit 3 if the temporary that the signal is to remove is not there to be removed.
@@ -256,8 +260,44 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheWrite,
                          testing::Values(SignalCase{"Term", SIGTERM},
                                          SignalCase{"Interrupt", SIGINT},
-                                         SignalCase{"HangUp", SIGHUP}),
+                                         SignalCase{"HangUp", SIGHUP},
+                                         SignalCase{"Quit", SIGQUIT},
+                                         SignalCase{"BrokenPipe", SIGPIPE},
+                                         SignalCase{"Alarm", SIGALRM},
+                                         SignalCase{"User1", SIGUSR1},
+                                         SignalCase{"User2", SIGUSR2},
+                                         SignalCase{"CpuTimeLimit", SIGXCPU},
+                                         SignalCase{"FileSizeLimit", SIGXFSZ}),
                          CaseName());
+
+// A signal the program handles itself is left to its handler: that runs, the write goes on.
+TEST_F(OutputFileTest, HandledSignalStaysWithItsHandler) {
+  static volatile std::sig_atomic_t handled = 0;
+  const std::string target = Path("x.png");
+  Put(target, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGUSR1, [](int number) { handled = number; });
+    int code = 0;
+    try {
+      OutputFile file(target);
+      file.Write("new", 3);
+      ::raise(SIGUSR1);
+      file.Commit();
+      if (handled != SIGUSR1) code = 6;
+    } catch (...) {
+      code = 5;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Files(), QStringList{"x.png"});
+}
 
 // A signal the program ignores (SIGHUP under nohup) stays ignored: the write goes on.
 TEST_F(OutputFileTest, IgnoredSignalStaysIgnored) {
@@ -283,6 +323,34 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Files(), QStringList{"x.png"});
+}
+
+// A write past the file size limit (ulimit -f) fails as others do: the process goes on, the
+// old file stays and nothing else is left.
+TEST_F(OutputFileTest, WritePastTheFileSizeLimitIsAnError) {
+  const std::string target = Path("x.png");
+  Put(target, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit two_bytes{2, 2};
+    ::setrlimit(RLIMIT_FSIZE, &two_bytes);
+    int code = 4;  // no error
+    try {
+      OutputFile file(target);
+      file.Write("new", 3);
+      file.Commit();
+    } catch (const Exception& e) {
+      code = e.Message() == "Cannot save " + target + ": file size limit reached" ? 0 : 5;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Files(), QStringList{"x.png"});
 }
 
